The intake report tests share the stored "intakefilter" setting, but some clear it while a page is still alive, and the farm set test opens a page without setting it at all. What one page leaves in the store can therefore decide how a later test's page opens. Every test in the fixture should start from the cleared filter and leave it cleared, even when it stops early.

The fixture is built anew for each test, but the store behind GetPersist is not part of it. The present comment relies on a convention instead: a test that opens a page writes "intakefilter" first. The farm set test does not follow it. It constructs a TFrameIntake2 and selects farms with no write beforehand, so that page opens on whatever tag the store holds at that moment.

The cleanup at the end of the other two tests has an ordering problem as well. In the housing test and in the page test, SetAsInt("intakefilter", 0) is the last statement of the body, while the local frame or next is still in scope. The page is destroyed after that write. The setting is where TFrameIntake2 keeps its choices, so if it also stores its tag on destruction, which I still have to check, the cleared value is overwritten straight away. Even if it does not, a trailing statement is skipped when an exception leaves the body early.

I move the clearing into the fixture, in SetUp and TearDown. Google Test calls TearDown after the test body has returned, so local pages are gone by then, and it also calls it after a fatal assertion or an exception that the framework catches. S and FScene are still alive at that point, because members go only with the fixture object. Wrapping each page in an inner block before the final write would fix the order, but it would not help a body that stops early, and each new test would have to remember it. Clearing only in SetUp would protect this fixture but leave a tag behind for any other test in the same process that reads the setting.

Take a page that stores the tag 2 as it is destroyed. At present the body writes 0, the page then writes 2, and the next page opened without its own write starts from 2. With the clearing in TearDown, the page writes 2 first and the fixture writes 0 afterwards, so the next page starts from 0. Similarly, if the store already holds 2 when the farm set test begins, its page opens on 2 today, whereas SetUp now replaces that value with 0 before the body runs.

The two trailing writes become redundant and go away. The call next.QuorReport->SetSelGroup(0) stays, because the remembered group is a separate choice that the filter setting does not cover. A test that wants another filter can still write it in its body, since SetUp runs earlier. To pin the behaviour, the farm set test now expects its page's filter code to be icDM, the unit that tag 0 stands for. That test is the right place, because it is the one that writes no filter of its own. The footnote checks after it keep their expectations, and the fixture comment has to describe the new arrangement.

@@ -54,10 +54,19 @@
 constexpr int kTagShed = ihShed << 10;
 
 // Google Test builds the fixture anew for each test, so changes to the plan stay within one test.
-// The store behind GetPersist is not part of it, which is why tests that open the page write
-// "intakefilter" first.
+// The store behind GetPersist is not part of it, and a page keeps its choices there under
+// "intakefilter". The fixture therefore clears that setting before and after each test; a test
+// that wants another filter writes it itself.
 class IntakeReportTest : public ::testing::Test {
 protected:
+  void SetUp() override { ClearStoredFilter(); }
+  // Runs once the test body has returned, so the pages it held as locals are gone and can store
+  // nothing after this. It runs as well when a fatal assertion ends the body early.
+  void TearDown() override { ClearStoredFilter(); }
+
+  // Tag 0 is dry matter, eaten, without a factor, the filter that Cells takes by default.
+  static void ClearStoredFilter() { GetPersist().SetAsInt("intakefilter", 0); }
+
   // Builds the cells without a page. The defaults give tag 0 (dry matter, eaten, no factor),
   // whole-farm values and monthly rows. The unit -1 is the one PlanList reads, so expected values
   // come from the same list as the cells.
@@ -185,7 +194,6 @@
   TFrameIntake2 frame;
   frame.SetSelObject(&S.Plan);
   EXPECT_TRUE(frame.btnHousing->isHidden());
-  GetPersist().SetAsInt("intakefilter", 0);
 }
 
 // A housing of shed alone, which no menu offers, reads as all housing (a UK farm keeps the housing choice).
@@ -340,6 +348,9 @@
 
   TFrameIntake2 frame;
   frame.SetSelObject(&farms);
+  // This test writes no filter of its own, so the page has to open on the cleared one, whatever
+  // the pages of earlier tests chose.
+  EXPECT_EQ(frame.GetCells().Filter().GetCode(), icDM);
   EXPECT_EQ(frame.QuorReport->FootNote().RowCount(), 0);
   // Lengthens the set's display range to 24 months, more than the farm covers. The page has to be
   // refreshed before the warning and its foot note appear.
@@ -491,8 +502,8 @@
   EXPECT_EQ(next.GetCells().Filter().GetUtil(), iuRemoved);
   EXPECT_EQ(next.QuorReport->GetGroups(1).Data().ColCount(), 9);
   EXPECT_EQ(next.QuorReport->SelGroup(), 1);
+  // The group last shown is remembered apart from the filter, so it is put back here.
   next.QuorReport->SetSelGroup(0);
-  GetPersist().SetAsInt("intakefilter", 0);
 }
 
 }  // namespace
